When lensdeskctl upgrade or recover writes plain text to a file or pipe, the log is nearly silent while a camera is worked on. A recovery logs that it started but not how it ended until the summary, and nothing says which package is in use. Someone reading the log cannot tell a slow camera from a hung one. A real run should log the package and camera count first, then occasional progress, the wait for the camera's return, and each recovered camera's result, all written out promptly. Terminal, --json and dry-run output stay the same.

The text output of a real run has two audiences. On a terminal, `showProgress` draws a bar and `endProgress` finishes it. On a pipe or in a file, `showProgress` draws nothing, so the only record is what the handlers in `follow` write under the condition `!m_output.isJson() && !m_terminal`. That record is thin, and it is thinnest during the slow part of the work.

Take an upgrade of camera 1 whose worker reports 10, 30, 45, 60, 80 and 100 percent. Under the present lines the log gets the "Upgrading ..." line when the camera starts, then nothing for all six reports, and then "Camera 1: " with the status once `cameraFinished` arrives. The percent values reach `showProgress` and go no further. The `workerEnded` handler ignores the signal's arguments and calls `endProgress`, so the moment when the worker is finished and the camera is expected back leaves no trace either. `UpgradeBatch` allows a minute for that return.

A recovery is worse off. The start handler writes "Recovering the ..." with the camera's name and state, but the finish handler tests `!recovery` first, so a recovered camera gets no result line at all. With two stuck cameras, the log shows two start lines, and the reader learns how the first one went only from the summary after both are finished.

There is also a buffering weakness in the finish handler. The start handler ends with `m_out.flush()`, but the finish handler writes its line and leaves it in the stream. Someone following the file may therefore see a camera's result only when something else flushes the stream, and an interrupted process can lose it. For a log of long operations I want each line to be written out as soon as it exists.

My approach is to give the log its own small class, `RunLog`, in the anonymous namespace. It holds the stream, whether this is a recovery, and how far the current camera has come. `follow` creates one only for text output that is not a terminal and leaves the pointer null otherwise. The condition then stands once at the top of `follow` instead of being repeated inside handlers, and each handler only asks whether there is a log.

I considered keeping the progress mark as a local variable captured by the lambdas. The mark has to outlive `follow`, because the batch emits its signals after `follow` has returned, so a reference to a local would dangle. It also has to be shared between the start handler, which resets it, and the progress handler, which advances it. A `std::shared_ptr` captured by value in each lambda solves both points, and `<memory>` is already included. Making the mark a member of `CtlUpgradeCommands` would mean changing the class declaration for something that matters only during one run.

For progress, I don't want one line per report, since that could fill the log with dozens of lines per camera. Integer division of the percent by 25 gives the quarter, and a line is written only when that quarter is higher than the last one logged. In the example above, 10 is in quarter 0 and stays silent, 30 gives "Camera 1: 30 percent", 45 is still in quarter 1, 60 gives "Camera 1: 60 percent" and 80 gives "Camera 1: 80 percent". I print the value actually reported rather than the boundary, because a worker that jumps from 10 to 60 was never observed at 25 or 50.

The value 100 gets no progress line. The signal's contract is that 100 comes when the worker reports success, and `workerEnded` follows with its own statement, so the same fact would be logged twice. A report lower than an earlier one is also silent, because its quarter is not above the mark. The mark goes back to 0 in `starting`, so the second camera of a run logs its quarters afresh.

When the worker ends with `ok` true, the log says "Camera 1: firmware sent, waiting for the camera to return". When `ok` is false, I write nothing there. The finish line that follows carries the status, and a waiting message after a failed worker would suggest that the firmware had been sent. `endProgress` is still called in either case, so the terminal bar is closed exactly as it is now.

The finish line now covers recovery as well. It takes its status from `CtlOutput::upgradeRow` with the recovery flag passed through, which is the same call that `recover` makes for its summary rows, so the log and the summary use the same status word. I keep the `outcome.ran` test: a camera that was skipped or refused never got a start line, so a result line for it would stand alone, and it appears in the summary anyway. An upgrade's finish line keeps its present wording.

The other gap is the start of the run. The package object is already built at that point, but it goes only to `upgradeSummary` at the very end. If the run is cut short, the log may not say which package was being installed. A heading before `follow` fixes that. For a package at /tmp/cam.zip with version 1.2.0 and three chosen cameras, it reads "Package /tmp/cam.zip, version 1.2.0, for 3 cameras". When the package sets no version, the JSON value is null, `toString` gives an empty string, and that part is left out. The count is that of the chosen cameras, some of which may then be skipped.

The heading belongs in `upgrade` and `recover` rather than in `follow`, because only those two have both the package object and the list of cameras. Both calls come after the dry-run branch, which has already returned by then, so a plan's output is unaffected. The heading flushes the stream itself, since opening the first camera comes before the first start line.

Terminal and JSON output should not move. With a null log, the start handler still writes its warning under the same rule and still flushes `m_out`, the progress handler still calls `showProgress`, and the finish handler does nothing, which is what its old condition amounted to in those modes. The one thing that scripts may notice is that piped text has more lines between the start of a run and its summary. Anything that needs a stable structure has --json for that.

A test should drive a piped text run with the percent series above and expect the three progress lines, then the waiting line, then the result, in that order. It should pin that a second camera logs its own quarters, that a failed worker gives no waiting line, and that a recovery now has a result line with the same status as its summary row. The heading needs a case with one camera, one with several, and one whose package sets no version. Finally, a terminal run, a --json run and a dry run should each show none of the new lines.

@@ -1,5 +1,5 @@
-// lensdeskctl's upgrade and recover commands: the arguments and the words; the work is
-// UpgradeBatch's.
+// lensdeskctl's upgrade and recover commands: the arguments, the words, and the lines a run
+// leaves in a log; the work is UpgradeBatch's.
 
 #include "ctl/CtlUpgradeCommands.h"
 
@@ -44,6 +44,78 @@
 {
     return QStringLiteral("%1 %2").arg(camera.number).arg(camera.name);
 }
+
+// The first line of a real run's log: the package, its version when it sets one, and how many
+// cameras were chosen. Flushed, because opening the first camera comes before the next line.
+void writeRunHeading(QTextStream &out, const QJsonObject &package, int cameras)
+{
+    out << "Package " << package.value(QStringLiteral("file")).toString();
+    const QString version = package.value(QStringLiteral("version")).toString();
+    if (!version.isEmpty())
+        out << ", version " << version;
+    out << ", for " << cameras << (cameras == 1 ? " camera" : " cameras") << '\n';
+    out.flush();
+}
+
+// The lines a real run leaves for each camera in a log: text output that is not a terminal, where
+// no progress bar is drawn. The cameras run one after another, so one progress mark is enough.
+class RunLog
+{
+public:
+    RunLog(QTextStream &out, bool recovery)
+        : m_out(out)
+        , m_recovery(recovery)
+    {
+    }
+
+    void starting(const ListedCamera &camera)
+    {
+        m_quarter = 0;
+        if (m_recovery)
+            m_out << "Recovering the " << camera.name << ", " << camera.stateText() << '\n';
+        else
+            m_out << "Upgrading " << camera.describe() << " from firmware " << camera.firmware << '\n';
+        m_out.flush();
+    }
+
+    // One line for each further quarter reached, with the percent as reported. 100 is left to
+    // workerEnded.
+    void progress(const ListedCamera &camera, int percent)
+    {
+        const int quarter = percent / 25;
+        if (percent >= 100 || quarter <= m_quarter)
+            return;
+        m_quarter = quarter;
+        write(camera, QStringLiteral("%1 percent").arg(percent));
+    }
+
+    // A worker that failed is left to the status line of finished.
+    void workerEnded(const ListedCamera &camera, bool ok)
+    {
+        if (ok)
+            write(camera, QStringLiteral("firmware sent, waiting for the camera to return"));
+    }
+
+    // Only for a camera whose worker ran, with the same status text as its summary row.
+    void finished(const UpgradeBatch::Outcome &outcome)
+    {
+        if (outcome.ran)
+            write(outcome.camera,
+                  CtlOutput::upgradeRow(outcome, m_recovery).value(QStringLiteral("status")).toString());
+    }
+
+private:
+    // Flushed at once: the next line may be minutes away.
+    void write(const ListedCamera &camera, const QString &text)
+    {
+        m_out << "Camera " << camera.number << ": " << text << '\n';
+        m_out.flush();
+    }
+
+    QTextStream &m_out;
+    bool m_recovery;
+    int m_quarter = 0;
+};
 
 } // namespace
 
@@ -157,35 +229,37 @@
 
 void CtlUpgradeCommands::follow(UpgradeBatch &batch, bool recovery)
 {
-    // All four handlers capture this, so the batch must not emit after the command object is gone.
+    // The handlers use this and its streams, so the batch must not emit after the command object
+    // is gone. They share the log, which is null with --json and on a terminal.
+    std::shared_ptr<RunLog> runLog;
+    if (!m_output.isJson() && !m_terminal)
+        runLog = std::make_shared<RunLog>(m_out, recovery);
     // A warning is written only in text mode, but err is flushed either way.
-    QObject::connect(&batch, &UpgradeBatch::cameraStarting, [this, recovery](const ListedCamera &camera,
-                                                                             const QString &warning) {
+    QObject::connect(&batch, &UpgradeBatch::cameraStarting, [this, runLog](const ListedCamera &camera,
+                                                                           const QString &warning) {
         if (!warning.isEmpty()) {
             if (!m_output.isJson())
                 m_err << "lensdeskctl: warning: " << warning << '\n';
             m_err.flush();
         }
-        // The per-camera lines are written only for text output that is not a terminal; progress
-        // goes through showProgress in every mode.
-        if (!m_output.isJson() && !m_terminal) {
-            if (recovery)
-                m_out << "Recovering the " << camera.name << ", " << camera.stateText() << '\n';
-            else
-                m_out << "Upgrading " << camera.describe() << " from firmware " << camera.firmware << '\n';
-        }
+        if (runLog)
+            runLog->starting(camera);
         m_out.flush();
     });
-    QObject::connect(&batch, &UpgradeBatch::progressChanged, [this](const ListedCamera &camera, int percent) {
+    // The bar goes through showProgress in every mode; the log adds its own lines.
+    QObject::connect(&batch, &UpgradeBatch::progressChanged, [this, runLog](const ListedCamera &camera, int percent) {
         m_output.showProgress(progressLabel(camera), percent);
+        if (runLog)
+            runLog->progress(camera, percent);
     });
-    QObject::connect(&batch, &UpgradeBatch::workerEnded, [this] { m_output.endProgress(); });
-    QObject::connect(&batch, &UpgradeBatch::cameraFinished, [this, recovery](const UpgradeBatch::Outcome &outcome) {
-        // A line is printed only for an upgrade that ran, and it uses the same status text as the
-        // summary row. Recovery prints nothing here.
-        if (!recovery && outcome.ran && !m_output.isJson() && !m_terminal)
-            m_out << "Camera " << outcome.camera.number << ": "
-                  << CtlOutput::upgradeRow(outcome, false).value(QStringLiteral("status")).toString() << '\n';
+    QObject::connect(&batch, &UpgradeBatch::workerEnded, [this, runLog](const ListedCamera &camera, bool ok) {
+        m_output.endProgress();
+        if (runLog)
+            runLog->workerEnded(camera, ok);
+    });
+    QObject::connect(&batch, &UpgradeBatch::cameraFinished, [runLog](const UpgradeBatch::Outcome &outcome) {
+        if (runLog)
+            runLog->finished(outcome);
     });
 }
 
@@ -231,6 +305,8 @@
         return m_output.upgradeSummary(rows, package, true);
     }
 
+    if (!m_output.isJson() && !m_terminal)
+        writeRunHeading(m_out, package, int(targets.size()));
     follow(batch, false);
     std::unique_ptr<CameraSession> session;
     // Each open replaces the previous session, which destroys the last one. The returned unit
@@ -276,6 +352,8 @@
         return m_output.upgradeSummary(rows, package, true);
     }
 
+    if (!m_output.isJson() && !m_terminal)
+        writeRunHeading(m_out, package, int(stuck.size()));
     follow(batch, true);
     for (const UpgradeBatch::Outcome &outcome : batch.recover(stuck))
         rows.append(CtlOutput::upgradeRow(outcome, true));
